ParagraphMirror::replace states the tag rule for replaced paragraphs twice, once for one-for-one replacements and once for spans that change length, so the two can drift apart. State it once, keeping the results the same and still not moving the whole list for one-for-one replacements.

After replace has updated m_characters, it splits on whether added equals removed. The equal case copies the new strings, fills all but the last tag of the span with m_newTag and returns. The other case removes and inserts, copies the strings with the same std::copy call, and then writes lastTag to the last new paragraph. Both express one rule: the last paragraph takes lastTag and the others take m_newTag. The equal case only implies it, by stopping the fill one element short, so a change to the rule could easily reach one branch and miss the other.

The only real difference is whether the lists need resizing. I therefore make the resizing conditional and let both cases share the copy and the tag assignment. Dropping the in-place case altogether would be shorter still, but its comment gives a good reason for it: a replacement everywhere in a long text must not move the whole list for each edit. When the length changes, the inserted tags are already m_newTag and get filled again, which is a small cost limited to the new span. The loop that detects an unchanged span is a hand-written range comparison, so I use std::equal with both ranges bounded, which also returns false when the lengths differ.

Suppose the paragraphs are "a" and "b" with tags 1 and 2, and m_newTag is 0. Replacing both with "x" and "y" gives tags 0 and 2 today, because the fill leaves the second tag alone. The new lines fill both with 0 and then restore 2 from lastTag, so the result is the same. Replacing both with just "x" gives the single tag 2 either way.

With nothing added, std::fill_n writes no elements and the check on added skips the lastTag write. With nothing added and nothing removed, the two empty ranges compare equal and the function returns false, as it does now. A test should pin down the tags for equal, growing, shrinking and empty replacements, plus the false result and untouched tags for a span that reads as before.

@@ -31,10 +31,8 @@
     // A span that reads as before was only re-formatted: its tags stay. Otherwise the
     // breaks inside the span are the edit's own, and the break that ended the span still
     // ends it.
-    bool unchanged = added == removed;
-    for (int i = 0; unchanged && i < removed; ++i)
-        unchanged = m_paragraphs.at(first + i) == paragraphs.at(i);
-    if (unchanged)
+    if (std::equal(paragraphs.cbegin(), paragraphs.cend(),
+                   m_paragraphs.cbegin() + first, m_paragraphs.cbegin() + first + removed))
         return false;
 
     const Tag lastTag = removed > 0 ? m_tags[std::size_t(first + removed - 1)] : m_newTag;
@@ -43,19 +41,16 @@
     for (const QString &p : paragraphs)
         m_characters += p.size();
 
-    if (added == removed) {
-        // In place: an edit that changes many paragraphs of a long text one for one (a
-        // replacement everywhere, its undo) must not move the whole list for each.
-        std::copy(paragraphs.cbegin(), paragraphs.cend(), m_paragraphs.begin() + first);
-        std::fill(m_tags.begin() + first, m_tags.begin() + first + removed - 1, m_newTag);
-        return true;
+    // Resized only if needed: an edit that changes many paragraphs of a long text one for
+    // one (a replacement everywhere, its undo) must not move the whole list for each.
+    if (added != removed) {
+        m_paragraphs.remove(first, removed);
+        m_paragraphs.insert(first, added, QString());
+        m_tags.erase(m_tags.begin() + first, m_tags.begin() + first + removed);
+        m_tags.insert(m_tags.begin() + first, std::size_t(added), m_newTag);
     }
-
-    m_paragraphs.remove(first, removed);
-    m_paragraphs.insert(first, added, QString());
     std::copy(paragraphs.cbegin(), paragraphs.cend(), m_paragraphs.begin() + first);
-    m_tags.erase(m_tags.begin() + first, m_tags.begin() + first + removed);
-    m_tags.insert(m_tags.begin() + first, std::size_t(added), m_newTag);
+    std::fill_n(m_tags.begin() + first, added, m_newTag);
     if (added > 0)
         m_tags[std::size_t(first + added - 1)] = lastTag;
 
